The clipboard test for the to-do tree ends once a cut task's paste below itself is refused, so a broken cut-and-paste move would go unnoticed. It should also confirm that the cut task moves under another task, stays the same task, and is still there after a restart.

The last check in this test covers a refusal: with the paste action disabled, Ctrl+V is pressed anyway, and `world.Shape().front()` must still be "Source". That is the only outcome of a cut checked at this point. If a paste after a cut did nothing at all, the first line of the tree would still be "Source" and the test would pass. The useful half of the operation, a cut task arriving somewhere else, needs a check of its own.

I continue from the same state instead of writing a separate test. The refused paste should leave the cut pending, so selecting Target and pressing Ctrl+V also shows that a refusal does not use up the cut. Target already holds a copy of Source, which makes the case stricter. After the move, two tasks named Source sit beside each other, and the shape must read Target, Source, Sub, Source, Sub, with nothing left at the top level except Target. If the paste made a second copy and left the original in place, Source would still be a top-level line and the comparison would fail.

The shape alone cannot prove that the moved task is the original, because a fresh copy with the original deleted would look the same. For this reason I take the original's ID into `sourceID` while it can still be found by name, and use it in the existing comparison with the copy's ID too. If the original has ID 1 and the copy ID 4, the node found for ID 1 must have Target as its parent. A delete-and-copy implementation would leave ID 1 without a place under Target. The order of the two equal siblings does not matter, since both subtrees print the same text.

`Stored` looks rows up by description, which is ambiguous with two tasks named Source, so I check persistence through `Reopen` and read the new window's tree instead. The shape and the parent of `sourceID` must be the same there. `Reopen` destroys the old window, so the `view` and `copied` references must not be used afterwards; the checks after it go through `world` alone. The paste is guarded by an `ASSERT_TRUE` on the action, so a disabled paste is reported as such and not as a puzzling shape mismatch.

@@ -324,7 +324,9 @@
   // Two tasks are now called Source, so the copy is reached through Target and not by its name.
   const TNodeId copy = world.Model().ChildNodes(world.Node("Target")).front();
   TAppointment& copied = *world.Model().NodeItem(copy);
-  EXPECT_NE(copied.ID(), world.Model().NodeItem(world.Node("Source"))->ID());
+  // Kept for the move below, after which name and depth no longer tell Source from its copy.
+  const std::int32_t sourceID = world.Model().NodeItem(world.Node("Source"))->ID();
+  EXPECT_NE(copied.ID(), sourceID);
   EXPECT_EQ(copied.Completed, 0);
   EXPECT_EQ(copied.ID_Linked(), 0);
 
@@ -337,6 +339,20 @@
   // past it.
   QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(world.Shape().front(), QStringLiteral("Source"));
+
+  // The refusal leaves the cut pending: pasted into Target, Source moves there with its subtask,
+  // beside its copy, and stays the task it was.
+  view.SelectNodes({world.Node("Target")});
+  ASSERT_TRUE(world.Pane().APaste->isEnabled());
+  QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+  const QStringList moved({"Target", "  Source", "    Sub", "  Source", "    Sub"});
+  EXPECT_EQ(world.Shape(), moved);
+  EXPECT_EQ(world.Model().ParentNode(world.Model().NodeOfID(sourceID)), world.Node("Target"));
+  // The file keeps the move. Reopen replaces the window, so view is not used from here on.
+  world.Reopen();
+  world.Show();
+  EXPECT_EQ(world.Shape(), moved);
+  EXPECT_EQ(world.Model().ParentNode(world.Model().NodeOfID(sourceID)), world.Node("Target"));
 }
 
 TEST(TaskTreePaneTest, ADropOnATaskMakesTheDraggedOneItsSubtaskButNotOntoItsOwnSubtask) {
